The distortion tests check only two of the three series coefficients of the base-collector depletion charge, and only for an NPN transistor. The third-order coefficient is unchecked, and so is the sign the second one takes in a PNP. The extrinsic base-collector charge and the collector-substrate charge have no checks at all. A wrong factor or sign there would quietly spoil high-frequency distortion results. Please cover the three coefficients of each of these charges, including a `cjc` split by `xcjc`, and the PNP sign of the intrinsic base-collector charge. Existing checks must stay as strict as they are.

`BJTinstance` keeps a three-term series for each of the junction charges `qbc_taylor`, `qbx_taylor` and `qcs_taylor`. The present checks at the end of the series-coefficient test read only `qbc_taylor[0]` and `qbc_taylor[1]`. They compare the first with `cjc (1 - vbc/vjc)^-mjc` and the second with half its derivative. Nothing reads `qbc_taylor[2]`, so a wrong factor in the third-order term would go unnoticed, and the other two arrays have no expectation anywhere in these tests.

The comment above those checks also says that the second coefficient is multiplied by the transistor's type. The check runs on an NPN, where the type is +1, so the factor has no effect. The mirror test does run a PNP, but it compares `icc_taylor` and the second harmonic, and no `cjc` is set in either half. The sign rule for the charge is therefore written down but not exercised.

All three charges follow the same reverse-bias depletion law, so I want one helper that takes the coefficient array, the zero-bias capacitance, potential, exponent, junction voltage and type. It computes the capacitance `c1`, then `c2 = c1 mj / (2 vj arg)`, then `c3 = c2 (mj + 1) / (3 vj arg)`. The last expression is a sixth of the second derivative of the capacitance, which is the third Taylor coefficient of the charge. Only `c2` is multiplied by the type, because an even-order term changes sign when the voltages and the current are all reversed.

The alternative is to extend the finite differences that the same test uses for the currents and the base-emitter charge. I prefer the closed form here. A third difference needs a relative tolerance of about 1e-3, as the check of `qbe[5]` shows, while the existing base-collector checks hold to 1e-9. The helper keeps 1e-9 for every coefficient, so the two existing checks keep both their expected values and their tolerance.

In the existing series test, `y` is -4.3 V and `cjc` is 4e-13, so `arg` is about 6.733. The first coefficient is about 2.13e-13 and the second about 6.97e-15, and the present lines compare both. The third should be about 6.1e-16. Today any value in that slot passes, even zero or a value three times too large. With the helper, a deviation of more than one part in 1e9 fails.

The split junction needs a test of its own. If I set `xcjc` in the existing parameter list, the capacitance behind the current `qbc` expectations would change, and I would rather leave those numbers alone. In the new test, `xcjc` is 0.7, so `qbc_taylor` must follow 0.7 of `cjc` and `qbx_taylor` the remaining 0.3. The bench has no base resistance, so both see the same voltage, 0.65 - 5 = -4.35 V. A coefficient computed from the whole `cjc`, or from the wrong share, cannot pass both checks.

For the substrate I set `cjs`, `vjs` and `mjs` explicitly. I do not want the test to rest on their defaults, and a zero exponent would make the higher terms vanish and the checks meaningless. The substrate is grounded and the collector sits at 5 V, so the substrate-to-collector voltage is -5 V. With 2e-13, 0.6 and 0.4, the first coefficient comes to about 8.2e-14 and the second to about 2.9e-15. `vjs` and `mjs` differ from the collector junction's 0.75 and 0.33, so mixing up the two junctions' parameters would show.

A closed form alone leaves one doubt: the test's formula might describe a different capacitance from the one the transistor's load uses. `evaluate` already returns `capbc`, `capbx` and `capcs` from the small-signal load at chosen voltages, so I also compare each linear coefficient with it. The forward transit time acts on the base-emitter charge, and the test sets no reverse transit time, so each of these capacitances should be pure depletion capacitance.

For the PNP, I set `cjc` on both transistors of the mirror test, so that their harmonics still come from mirrored devices. The PNP has its base at -0.65 V and its collector at -5 V, which makes the junction voltage -4.35 V again once multiplied by the type. The second coefficient must then be about -6.9e-15, while the first and third stay positive. I keep this check to the intrinsic charge, because that is the one whose sign rule the existing comment states.

I still have to confirm that the distortion setup stores `qbx_taylor` and `qcs_taylor` in the same order as `qbc_taylor`: capacitance, second order, third order. The matching array sizes and the comments in the header make that very likely. The short description at the top of the tests should also mention the junction charges, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Bipolar transistor distortion: harmonics and intermodulation of a transistor whose collector
 // current is the bare exponential, against its Taylor coefficients; the series coefficients
-// against differences of the load's currents and charges; the base-resistance cases, excess
-// phase and refused modes.
+// against differences of the load's currents and charges; the series of the depletion charges
+// at the collector; the base-resistance cases, excess phase and refused modes.
 #include <cmath>
 #include <complex>
 #include <string>
@@ -42,6 +42,20 @@
         return 0;
     }
 };
+
+// The series of a depletion charge at the reverse junction voltage v (already times type): the
+// capacitance cj (1 - v/vj)^-mj, half its derivative times type, a sixth of its second derivative.
+void expect_depletion_series(const double *t, double cj, double vj, double mj, double v, int type,
+                             const std::string &what)
+{
+    const double arg = 1 - v / vj;
+    const double c1 = cj * std::pow(arg, -mj);
+    const double c2 = c1 * mj / (2 * vj * arg);
+    const double c3 = c2 * (mj + 1) / (3 * vj * arg);
+    expect_near_rel(t[0], c1, 1e-9, what);
+    expect_near_rel(t[1], type * c2, 1e-9, what + "2");
+    expect_near_rel(t[2], c3, 1e-9, what + "3");
+}
 
 }  // namespace
 
@@ -135,10 +149,33 @@
     expect_near_rel(qbe[2], d2x(&Eval::qbe) / 2, 3e-5, "qbe x2");
     expect_near_rel(qbe[4], dxy(&Eval::qbe), 1e-4, "qbe xy");
     expect_near_rel(qbe[5], d3x(&Eval::qbe) / 6, 1e-3, "qbe x3");
-    // the B-C depletion charge at vbc: cjc (1 - vbc/vjc)^-mjc, halved derivative, times type
-    const double arg = 1 - y / 0.75;
-    expect_near_rel(h->qbc_taylor[0], 4e-13 * std::pow(arg, -0.33), 1e-9, "qbc");
-    expect_near_rel(h->qbc_taylor[1], 0.5 * 4e-13 * 0.33 * std::pow(arg, -0.33) / (0.75 * arg), 1e-9, "qbc2");
+    // the B-C depletion charge at vbc, with the default vjc and mjc
+    expect_depletion_series(h->qbc_taylor, 4e-13, 0.75, 0.33, y, 1, "qbc");
+}
+
+TEST(BjtDisto, SplitCollectorAndSubstrateChargesFollowTheDepletionLaw)
+{
+    // xcjc of cjc belongs to the intrinsic charge in vbc, the rest to the extrinsic one in vbx;
+    // cjs lies between substrate and collector. Without series resistances vbx equals vbc.
+    const double cjc = 4e-13, xcjc = 0.7, cjs = 2e-13, vjs = 0.6, mjs = 0.4;
+    DistoCE c(0.65, 1e-3, 0.0);
+    struct P {
+        const char *key;
+        double value;
+    };
+    const P params[] = {{"cjc", cjc}, {"xcjc", xcjc}, {"cjs", cjs}, {"vjs", vjs}, {"mjs", mjs}};
+    for (const P &p : params) ASSERT_EQ(c.set_model(c.q1, p.key, p.value), OK) << p.key;
+    ASSERT_EQ(c.run(), OK);
+    const BJTinstance *h = bjt(c.q1);
+    const double vbc = 0.65 - 5.0, vsc = -5.0;
+    expect_depletion_series(h->qbc_taylor, xcjc * cjc, 0.75, 0.33, vbc, 1, "qbc");
+    expect_depletion_series(h->qbx_taylor, (1 - xcjc) * cjc, 0.75, 0.33, vbc, 1, "qbx");
+    expect_depletion_series(h->qcs_taylor, cjs, vjs, mjs, vsc, 1, "qcs");
+    // the linear coefficients are the capacitances of the small-signal load
+    const Eval at = evaluate(c.ckt, c.q1, 0.65, vbc, vbc, vsc);
+    expect_near_rel(h->qbc_taylor[0], at.capbc, 1e-9, "capbc");
+    expect_near_rel(h->qbx_taylor[0], at.capbx, 1e-9, "capbx");
+    expect_near_rel(h->qcs_taylor[0], at.capcs, 1e-9, "capcs");
 }
 
 TEST(BjtDisto, PnpCoefficientsMirrorTheNpn)
@@ -150,6 +187,7 @@
     C npnH2;
     {
         DistoCE n(0.65, 1e-3, 0.0);
+        ASSERT_EQ(n.set_model(n.q1, "cjc", 4e-13), OK);
         ASSERT_EQ(n.run(), OK);
         std::copy(bjt(n.q1)->icc_taylor, bjt(n.q1)->icc_taylor + 19, npn);
         npnH2 = n.out("DISTORTION - 2nd harmonic", "vcc#branch", 0);
@@ -160,8 +198,11 @@
     int type = ckt_type_index("Vsource");
     ASSERT_EQ(findInstance(p.ckt, &type, &vcc, simbench::intern("vcc"), nullptr, nullptr), OK);
     ASSERT_EQ(p.set(vcc, "dc", -5.0), OK);
+    ASSERT_EQ(p.set_model(p.q1, "cjc", 4e-13), OK);
     ASSERT_EQ(p.run(), OK);
     const BJTinstance *hp = bjt(p.q1);
+    // the B-C charge: only the second-order coefficient takes the sign of the type
+    expect_depletion_series(hp->qbc_taylor, 4e-13, 0.75, 0.33, 0.65 - 5.0, -1, "pnp qbc");
     for (int k = 0; k < 19; k++) {
         const double sign = k >= 3 && k <= 8 ? -1.0 : 1.0;
         EXPECT_NEAR(hp->icc_taylor[k], sign * npn[k], 1e-9 * std::fabs(npn[k]) + 1e-30) << k;
